A read that begins and ends inside sectors is needlessly expensive. `ReadSpan` issues separate system calls for the partial first sector, the whole sectors and the partial last sector, and copies both edges through the scratch unit. On top of that, the stream that only remembers where the next `Read` goes on can refill its own buffer whenever it is repositioned, and the device reader's `Read` and `ReadEx` take no data from that buffer. Carving does this constantly. Such a span should normally cost one request, and repositioning should transfer no data. Byte counts, end-of-source results and failure results must stay as they are.

The cost sits in `ReadSpan`, which splits a request into as many as three independent steps. If the start is not on a sector boundary, it reads one sector into the scratch unit and copies the wanted part out. Then it reads the whole sectors directly into the caller's buffer. If bytes remain, it reads one more sector into the scratch unit and copies its beginning out. Each step is at least one `pread`, although the three ranges follow each other in the source without a gap.

A concrete case shows it. Take 1000 bytes at offset 700 with 512-byte sectors. The present lines compute a `skip` of 188, read 512 bytes at offset 512 and copy 324 of them. They then read 512 bytes at offset 1024 into the buffer, and finally 512 bytes at offset 1536, of which 164 are copied. That is three system calls and two copies for 1536 contiguous bytes.

The edge sectors are read whole so that the source is asked for whole sectors, and I want to keep that. What does not follow from it is that the edges need requests of their own. A vectored positioned read can cover the same range at once: the bytes in front of the span go to the scratch unit, the span itself goes to the caller's buffer, and the bytes behind it go to the scratch unit again. `preadv` does this and belongs to the same system library as the `pread` used now.

With that, the example becomes one call at offset 512 with three parts of 188, 1000 and 348 bytes, which add up to the same 1536 bytes. The wanted bytes land in the buffer directly, so both copies disappear. The surplus at either end is never looked at, so both ends can share one scratch area of a single sector. It does not matter that the trailing surplus overwrites the leading one.

I considered reading the whole covering range into the scratch unit and copying the span out. That is also one call, but it copies every byte a second time and lets the scratch unit grow to the size of the largest request. Going the other way and reading the edges into the caller's buffer is not possible, because the buffer only has room for `size` bytes. The vectored read avoids both problems.

The loop in `PreadAll` has to survive in some form, because a positioned read may return less than was asked for. For three parts, resuming means stepping past the parts that are already full and moving the base and length of the part where the read stopped. Empty parts are harmless: an aligned span simply has a leading and a trailing length of zero. `EINTR` is still retried, any other error still gives -1 with `errno` set, and a return of zero still means the end of the source.

Rather than keep two loops with the same retry rules, I let the new helper replace `PreadAll`. Its other user is `ReadEx`, which reads its first unit into the scratch unit by itself. That call passes no lead and no trail, so it remains a plain read of `unit` bytes at `pos - e`. I leave that first unit separate on purpose: `ReadEx` promises an answer that depends on whether the first unit arrives whole, and merging it with the rest would tangle that decision with errors further on.

The end of the source needs care, since the count returned by the helper includes the leading surplus. `ReadSpan` subtracts the lead and then limits the result to `size`. If the source in the example ends at offset 1500, the helper delivers 988 bytes, and subtracting 188 gives 800. The present lines also give 800, as 324 bytes from the first sector and 476 from the short read of the whole one. If the source ends at offset 600, only 88 bytes arrive, fewer than the lead, and the answer is 0 both ways.

Failures keep their meaning too. Today a refused read in any of the three steps makes `ReadSpan` return -1, even if earlier steps succeeded. With one request, the kernel may first return the bytes in front of a bad sector. The loop then asks for the rest, gets the error and returns -1. The caller therefore still learns that the span was refused and can take the careful way.

The second cost is in the stream itself. `Read` uses the stream position as a bookmark, and after each call the stream is left at the 512-byte boundary below the next wanted byte. The data, however, comes from positioned reads of the descriptor. In glibc, `fseeko` on a buffered read stream rounds the target down to a multiple of the buffer size. When the target is neither in the buffer nor on such a multiple, it also reads from the file to fill the buffer. With a 4096-byte buffer, a bookmark at 1536 can thus cause a read whose bytes `Read` never takes from there.

Making the stream unbuffered in `Open`, before anything else touches it, removes that. Positioning then only moves the file offset, and `ftello` and `fseeko` report and set the same positions as before. I prefer this to a separate position variable, because the stream position is state that derived readers share, and replacing it would need a new member and a matching change in each of them. The unit probing done on opening still works, since `fread` on an unbuffered stream simply asks for its bytes directly.

I put `setvbuf` in `Open` and not in `OpenSourceStream`. The disk manager opens its image probes through `OpenSourceStream`, and such code may well make small stream reads that profit from a buffer. A derived reader that uses this `Open` and then calls `fread` on the stream for small pieces would still get correct data, only more slowly; whether one does so still has to be checked. The return value of `setvbuf` can be ignored, because a stream that keeps its buffer behaves as it does today.

Nothing changes in the signature of `ReadSpan`, so the fixed-disk image reader and the raw carving, which call it too, get the shorter path without being touched. Memory use does not grow either: the scratch unit is requested at one sector, as now, and only when there is a lead or a trail. The comment in `Read` that sends partial sectors through the scratch unit has to be reworded, since the wanted bytes of those sectors now arrive in the buffer directly.

Tests should compare `Read` against known file contents for spans that start and end inside sectors, start inside and end on a boundary, start on a boundary and end inside, and lie wholly within one sector. The same spans belong at the end of a source whose length is not a multiple of 512, including a start beyond the last byte, with the delivered count checked each time. Two consecutive `Read` calls after one `Seek` should join without a gap or an overlap. Guard bytes around the destination buffer would show that neither surplus ever spills into it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,19 +36,37 @@
 // Counts are answered as int: anything larger is refused.
 constexpr unsigned long long kMaxCount = INT_MAX;
 
-// size bytes at the absolute offset from, by positioned reads straight into out until
-// all arrived or the source ends: the bytes read, -1 (errno set) when the source fails.
+// size bytes straight into out, with the lead bytes before them and the trail bytes after
+// them into scratch, by positioned reads of all three together from the absolute offset
+// from (where the lead begins) until all arrived or the source ends: the bytes read, lead
+// and trail among them, -1 (errno set) when the source fails.
 // A read cut short (a signal, a partly cached request) is taken up where it stopped.
-long long PreadAll(int fd, long long from, unsigned char* out, size_t size) {
+long long PreadAround(int fd, long long from, size_t lead, unsigned char* out, size_t size, size_t trail,
+                      unsigned char* scratch) {
+    struct iovec parts[3] = {{scratch, lead}, {out, size}, {scratch, trail}};
+    struct iovec* next = parts;
+    int left = 3;
+    const size_t total = lead + size + trail;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(from + static_cast<long long>(done)));
+    while (done < total) {
+        const ssize_t got = preadv(fd, next, left, static_cast<off_t>(from + static_cast<long long>(done)));
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
+        // Past the parts that are full, and on inside the one the read stopped in.
+        size_t taken = static_cast<size_t>(got);
+        while (left > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<unsigned char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
     return static_cast<long long>(done);
 }
@@ -136,6 +155,10 @@
             driver->OpenDevice();
         return -1;
     }
+    // Read and ReadEx read the descriptor; the stream only keeps the place. Without a
+    // buffer, positioning it moves the offset and nothing more: with one, fseeko may
+    // fill the buffer with bytes that no Read takes from there.
+    setvbuf(fp, nullptr, _IONBF, 0);
     m_pFile = fp;
     m_bad = tw::BadSectors::ForSource(node);
     m_direct = std::make_shared<tw::DirectReader>(fileno(fp));
@@ -237,9 +260,9 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
 
     // The stream stands r bytes before the sought offset. The request is read at that
-    // offset, whole sectors straight into the buffer and the partial sectors at its
-    // edges through the scratch unit; afterwards the stream stands where the next Read
-    // goes on. Known-bad sectors and failed reads go the careful way.
+    // offset together with the rest of its edge sectors: its own bytes straight into the
+    // buffer, that rest into the scratch unit; afterwards the stream stands where the
+    // next Read goes on. Known-bad sectors and failed reads go the careful way.
     const long long at = static_cast<long long>(ftello(m_pFile));
     long long start = 0, limit = 0;
     if (at < 0 || __builtin_add_overflow(at, r, &start) ||
@@ -289,7 +312,7 @@
         // through the scratch unit, so the device never sees a request inside a block.
         unsigned char* scratch = Scratch(unit);
         if (!scratch) return -1;
-        const long long got = PreadAll(fileno(m_pFile), pos - e, scratch, unit);
+        const long long got = PreadAround(fileno(m_pFile), pos - e, 0, scratch, unit, 0, nullptr);
         if (got < 0) {
             if (m_bad) return ReadExCarefully(pos, e, out, size);
             TW_LOG(LOG_LEVEL_ERROR, kUnit, "%s:lOffset(%lld) nSize(%u)\n", strerror(errno), pos, size);
@@ -330,40 +353,25 @@
 }
 
 long long CDiskIO::ReadSpan(long long from, unsigned char* out, size_t size, long long sector) {
-    const int fd = fileno(m_pFile);
-    size_t done = 0;
-    const long long skip = from % sector;
-    if (skip != 0) {
-        // The partial sector at the start.
-        unsigned char* scratch = Scratch(static_cast<size_t>(sector));
+    // The sectors covering the span in one request: the span itself straight into the
+    // buffer, what its first and last sectors hold beside it into the scratch unit, where
+    // it is left unused.
+    const size_t unit = static_cast<size_t>(sector);
+    const size_t lead = static_cast<size_t>(from % sector);
+    const size_t past = (lead + size) % unit;
+    const size_t trail = past ? unit - past : 0;
+    unsigned char* scratch = nullptr;
+    if (lead || trail) {
+        scratch = Scratch(unit);
         if (!scratch) return -1;
-        const long long got = PreadAll(fd, from - skip, scratch, static_cast<size_t>(sector));
-        if (got < 0) return -1;
-        const long long part = sector - skip < static_cast<long long>(size) ? sector - skip : static_cast<long long>(size);
-        const long long arrived = got > skip ? got - skip : 0;
-        done = static_cast<size_t>(arrived < part ? arrived : part);
-        if (done) memcpy(out, scratch + skip, done);
-        if (static_cast<long long>(done) < part || done == size) return static_cast<long long>(done);
-    }
-    const size_t whole = (size - done) - (size - done) % static_cast<size_t>(sector);
-    if (whole) {
-        // The whole sectors, straight into the buffer.
-        const long long got = PreadAll(fd, from + static_cast<long long>(done), out + done, whole);
-        if (got < 0) return -1;
-        done += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < whole) return static_cast<long long>(done);
-    }
-    if (done < size) {
-        // The partial sector at the end.
-        unsigned char* scratch = Scratch(static_cast<size_t>(sector));
-        if (!scratch) return -1;
-        const long long got = PreadAll(fd, from + static_cast<long long>(done), scratch, static_cast<size_t>(sector));
-        if (got < 0) return -1;
-        const size_t part = size - done < static_cast<size_t>(got) ? size - done : static_cast<size_t>(got);
-        if (part) memcpy(out + done, scratch, part);
-        done += part;
-    }
-    return static_cast<long long>(done);
+    }
+    const long long got =
+        PreadAround(fileno(m_pFile), from - static_cast<long long>(lead), lead, out, size, trail, scratch);
+    if (got < 0) return -1;
+    // The source may end inside the span, or even before it begins.
+    const long long arrived = got - static_cast<long long>(lead);
+    if (arrived <= 0) return 0;
+    return arrived < static_cast<long long>(size) ? arrived : static_cast<long long>(size);
 }
 
 void CDiskIO::PositionAt(long long next) {
